The client families test checks identification, brightness, test mode and presets in one long function, so the first failed command check stops every later one from running. Its brightness check on the controller at kTb also passes if the earlier command meant for kMx lands there by mistake. Each controller's commands should be checked on their own, against a freshly identified set of all three controllers, and a brightness or test mode command should be seen to leave the neighbouring controller alone. A missing controller should show up by address. Every present check must stay.

Today everyFamilyIsIdentifiedReportedAndControlled does everything in one body. It starts the three simulators and the ClientFixture, sends the address list, waits for three reported devices and compares their fields. Then it goes through four commands in a row: brightness and test mode at kMx, presets at kUnico, and brightness at kTb. Qt's check macros return from the function on the first failure, so everything after a failed check simply does not run.

Suppose the brightness command to kMx stops working. cabinetBrightness(1) never becomes 0.4, the wait runs out after Timeout, which is 20000 ms, and the function returns. The test mode, presets and kTb steps are not tried, so one failure tells me nothing about three unrelated paths. With one function per command, the same fault fails the brightness function for kMx, and the other three still send their own commands and give their own verdicts.

The second weakness is in the last step. It waits until tb.cardBrightness(0, 0) is no longer 200, and the kMx brightness command has already gone out in the same run. If the dispatcher also delivered that ratio of 40 to the worker at kTb, the card could already have left 200 before the ratio of 100 is sent. The final wait would then succeed at once, whether or not the right command ever arrived. The misdelivery would satisfy the very check that ought to expose a fault.

Separate functions remove that dependency, because each one gets new simulators and sends only its own command. I also want the misdelivery itself checked. The kMx brightness function therefore reads the card brightness at kTb before sending, waits for 0.4 on the cabinet, and then compares the card with the value it read. The kTb function does the mirror image with cabinetBrightness(1), and the test mode function compares cardTestMode(0, 0) at kTb in the same way. Under a misdelivered ratio of 40, the present lines see 0.4 at kMx and go on, while the new comparison fails as soon as the card differs from its earlier value.

Those comparisons have a limit. They look at the neighbour at the moment the intended controller has changed, so a stray write that arrives later can slip through. A fixed sleep would narrow that gap but would slow every run and still prove nothing for certain, so I accept the limit. The comparison cannot fail merely because of timing when the program behaves, and that matters more for an end-to-end test.

I compare with values read beforehand rather than with literals. The initial brightness and test mode belong to the simulator profiles, and this test has no reason to repeat them. For the same reason I do not turn the kTb check into an exact value for a ratio of 100. The existing comment says that no particular value is checked, and the conversion is the driver's affair, so that wait keeps its present condition.

The set-up has to be shared, otherwise each function would repeat a dozen lines. I put the three simulators and the fixture into a small Site struct, create it in init() and let the tests reach it through m_site. The fixture is the last member, so it is destroyed first, which is the order the local variables have today. Keeping the start calls as separate QVERIFY lines in init() still shows which simulator, or the link itself, failed to start.

I considered starting only the controller that a function needs, or waiting only for that one address. That would be quicker and would also isolate identification failures. However, today's commands are sent only after all three devices have been reported, and the comparisons with the neighbour need two controllers running anyway. Keeping the same starting condition means that splitting the function does not quietly change what the commands are tested against. The price is one identification phase per function, and an address that is never identified still fails all the functions in init().

Because of that, the identification failure should say something useful. The present wait only checks that reported(fixture).size() is 3, so if kTb is never identified the failure says that the condition is false and nothing about which address is absent. I compare strings instead. kSite holds the three addresses separated by newlines, exactly the text that "deviceips" takes, and reportedAddresses() gives the reported ones in the same form. With kTb missing, the actual text has only kMx and kUnico, and the comparison prints both sides.

QHash does not give its keys in any fixed order, so reportedAddresses() sorts them before joining. The three address constants are already in ascending order as text, so the sorted result equals kSite when the set is right. This comparison is at least as strict as the old one: it demands three entries, and it demands that they are these three. An unexpected fourth address would keep it from matching, just as it keeps the size from being 3.

The clean-up needs care as well. Today the locals are gone before cleanup() calls WorkerPoolFixture::tearDown(), because the test function has returned by then. With the site held by the test object, cleanup() has to reset m_site explicitly before that call, or the agent and the simulators would outlive the worker pool they use. Resetting there also covers a failure halfway through init(), since Qt still runs cleanup() in that case, and it frees the loopback ports before the next function binds them again.

What the tests should pin down is then plain. All the field comparisons and the offline value of -1 stay in everyFamilyIsIdentifiedAndReported, which takes over from the old function name, so anyone who runs the old name on its own has to switch. The cabinet brightness of 0.4, the test mode 3 on cabinet 2, the single presets answer with two layers and the departure from 200 each keep their condition and their time limit. Only their surroundings change, plus the three comparisons that show the other controller was left alone.

@@ -13,12 +13,16 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Each family's simulator listens on its own loopback address; the same string is the "ip" key in
 // reports and commands.
 const QString kMx = QStringLiteral("127.0.0.72");
 const QString kUnico = QStringLiteral("127.0.0.73");
 const QString kTb = QStringLiteral("127.0.0.74");
+// All three in ascending order, newline-separated as "deviceips" takes them.
+const QString kSite = kMx + "\n" + kUnico + "\n" + kTb;
 // In milliseconds, as the QTRY timeout macros expect.
 constexpr int Timeout = 20000;
 
@@ -39,6 +43,24 @@
     }
     return devices;
 }
+
+// The three controllers and an agent linked to one server. The fixture comes last, so the agent
+// is gone before the controllers it talks to.
+struct Site
+{
+    MxController mx;
+    UnicoController unico;
+    TbController tb;
+    ClientFixture fixture;
+
+    // The addresses the server has had reports of, in the form of kSite.
+    QString reportedAddresses()
+    {
+        QStringList addresses = reported(fixture).keys();
+        addresses.sort();
+        return addresses.join('\n');
+    }
+};
 } // namespace
 
 class tst_ClientFamilies : public QObject
@@ -56,29 +78,28 @@
         // against a controller that does not speak its protocol.
         timings.queryTimeoutMs = 300;
         WorkerPoolFixture::setUp(driverCandidates(timings), FetchTiming { 50, 200 });
+
+        m_site = std::make_unique<Site>();
+        QVERIFY(m_site->mx.start(QHostAddress(kMx)));
+        QVERIFY(m_site->unico.start(QHostAddress(kUnico)));
+        QVERIFY(m_site->tb.start(QHostAddress(kTb)));
+        QVERIFY(m_site->fixture.start());
+        // Each address gets a worker that has to work out the family by itself; a test begins
+        // once all three have been identified and reported.
+        m_site->fixture.server().send("deviceips", "apply", kSite);
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->reportedAddresses(), kSite, Timeout);
     }
 
-    void cleanup() { QVERIFY(WorkerPoolFixture::tearDown()); }
+    void cleanup()
+    {
+        // The agent has to be gone before the worker pool is torn down.
+        m_site.reset();
+        QVERIFY(WorkerPoolFixture::tearDown());
+    }
 
-    void everyFamilyIsIdentifiedReportedAndControlled()
+    void everyFamilyIsIdentifiedAndReported()
     {
-        MxController mx;
-        UnicoController unico;
-        TbController tb;
-        QVERIFY(mx.start(QHostAddress(kMx)));
-        QVERIFY(unico.start(QHostAddress(kUnico)));
-        QVERIFY(tb.start(QHostAddress(kTb)));
-        ClientFixture fixture;
-        QVERIFY(fixture.start());
-        DemoServer& server = fixture.server();
-        // The address list is one newline-separated string; each address gets a worker that has to
-        // work out the family by itself.
-        server.send("deviceips", "apply", kMx + "\n" + kUnico + "\n" + kTb);
-
-        // Three addresses in the merged reports means every family was identified; the document is
-        // then read again to check the fields.
-        QTRY_VERIFY_WITH_TIMEOUT(reported(fixture).size() == 3, Timeout);
-        const QHash<QString, QJsonObject> devices = reported(fixture);
+        const QHash<QString, QJsonObject> devices = reported(m_site->fixture);
         QCOMPARE(devices.value(kMx).value("serial").toString(), "MX40PRO0A1B2C3");
         QCOMPARE(devices.value(kMx).value("name").toString(), "MX40");
         QCOMPARE(devices.value(kUnico).value("serial").toString(), "H5UNICO000042");
@@ -88,13 +109,33 @@
         // Every device must report an "offline" value of -1.
         for (const QJsonObject& device : devices)
             QCOMPARE(device.value("offline").toInt(), -1);
+    }
 
+    void mxTakesBrightness()
+    {
+        DemoServer& server = m_site->fixture.server();
+        const quint8 tbBefore = m_site->tb.cardBrightness(0, 0);
         server.send("brightness", "apply", QJsonObject { { "ip", kMx }, { "ratio", 40 } });
         // A brightness ratio of 40 shows up on the MX cabinet as 0.4.
-        QTRY_COMPARE_WITH_TIMEOUT(mx.cabinetBrightness(1), 0.4, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->mx.cabinetBrightness(1), 0.4, Timeout);
+        // The command names one address; the neighbour keeps its brightness.
+        QCOMPARE(m_site->tb.cardBrightness(0, 0), tbBefore);
+    }
+
+    void mxTakesTestMode()
+    {
+        DemoServer& server = m_site->fixture.server();
+        const quint8 tbBefore = m_site->tb.cardTestMode(0, 0);
         server.send("testmode", "apply",
             QJsonObject { { "ip", kMx }, { "port", 0 }, { "card", 65535 }, { "type", 9 } });
-        QTRY_COMPARE_WITH_TIMEOUT(mx.cabinetTestMode(2), 3, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_site->mx.cabinetTestMode(2), 3, Timeout);
+        QCOMPARE(m_site->tb.cardTestMode(0, 0), tbBefore);
+    }
+
+    void unicoAnswersPresetsRequest()
+    {
+        ClientFixture& fixture = m_site->fixture;
+        DemoServer& server = fixture.server();
 
         server.send(
             "presets", "request", QJsonObject { { "ip", kUnico }, { "info", QJsonObject() } });
@@ -103,12 +144,21 @@
         const QJsonObject answer
             = fixture.messages(0, "presets", "request").first().value("data").toObject();
         QCOMPARE(answer.value("layers").toArray().size(), 2);
+    }
 
+    void tbTakesBrightness()
+    {
+        DemoServer& server = m_site->fixture.server();
+        const double mxBefore = m_site->mx.cabinetBrightness(1);
         server.send("brightness", "apply", QJsonObject { { "ip", kTb }, { "ratio", 100 } });
         // This only waits until card (0, 0) no longer reads 200 after the write; no particular
         // value is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(tb.cardBrightness(0, 0) != 200, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->tb.cardBrightness(0, 0) != 200, Timeout);
+        QCOMPARE(m_site->mx.cabinetBrightness(1), mxBefore);
     }
+
+private:
+    std::unique_ptr<Site> m_site; // from init() to cleanup()
 };
 
 TARN_ISOLATED_TEST_MAIN(tst_ClientFamilies)
